Reading a database's SQL field information from the system catalogue does work, and has effects, even where it brings nothing new. In the catalogue that has "tables"."id", "fields" rows are queried even for tables the dictionary does not hold. A row that repeats what is already stored still changes the dictionary's stamp, so lookups remembered under it are lost. In the older catalogue, a database without a "tablespace" row is read under whatever name the record buffer happens to hold. Skip those queries, keep the stamp when the information is unchanged, and fill nothing when the tablespace is not found.

ReadSqlInfo walks the catalogue and hands each "fields" row to ApplySqlRow, which stores the type, length, precision and flag and then takes a new stamp. Three steps ignore whether there is anything to gain. ApplySqlRow never compares the row with the stored entry, the loop over "tables" queries "fields" before asking whether the dictionary knows the table, and the older branch discards the result of FindRecByKey. I treat them as one need: a read should act only where it can correctly change this dictionary.

The stamp matters because remembered lookups are valid only under the stamp they were made with. RecTable keeps a table id that way, and a bound RecFld keeps the position of its bytes. Suppose the stored entry is sqlType 4, length 10, precision 0 and flag 1, and a row arrives with sqlType 260, length 10 and precision 0. Masking 260 with 255 gives 4, and bit 256 gives flag 1, so the row says exactly what is stored. Today the four members are written again and stamp_ moves on. With the comparison in place, ApplySqlRow returns first and the stamp stays. A row with sqlType 261 gives type 5, which differs, so it is stored and the stamp changes as it does now.

To compare, I need the decoded row as a value before it touches the table. A small helper in the unnamed namespace builds a SqlFieldInfo from the row, and another compares two of them member by member. I prefer this to memcmp: the struct is packed, so memcmp would work today, but naming the members does not rest on the layout. I also considered taking one stamp at the end of ReadSqlInfo instead of one per row. That would go wrong when a later table raises an error, because the rows already stored would remain under the old stamp. Keeping the decision in ApplySqlRow avoids that.

For the "tables" loop, the table's name is already in the current row, so GetTableId can answer before the query is made. It returns -1 for an unknown name and compares names upper-cased, as the field lookup by name also does. If the catalogue lists ORDERS and ARCHIVE and the dictionary holds only ORDERS, the present loop calls FindList for both, and ARCHIVE's rows are then dropped one by one in ApplySqlRow. The new loop skips ARCHIVE before its FindList. One consequence is noticeable: an error that only ARCHIVE's query would have raised no longer surfaces. I accept that, since the query's result could not be used. The older branch fetches all rows of a tablespace in one query, so there is no query per table to save there.

The older branch has the more serious weakness. The catalogue is read through a copy of the caller's description, and that copy brings the caller's record buffers along. If the caller last read the tablespace of another database, say SALES, and the requested id has no row, a failed find probably leaves SALES in the name field. The present lines then copy SALES into "tspname" and apply its rows wherever table and field names match. With the result checked, the method returns before the name is used.

Clearing the "tablespace" record before setting the key would remove the stale name, but the query would still run with an empty "tspname" and could match rows that have no name. Returning on a failed find is simpler and covers both situations. I leave the results of the FindList calls alone, because NextStoredRow already ends the loops when there are no rows.

Tests should read the same catalogue twice and expect an equal stamp after the second read, then change one length and expect a different stamp and the new value. Another should list a table unknown to the dictionary and check that its "fields" query is not made while the known table is still filled. For the older catalogue, a test should first load another database's "tablespace" record in the caller's description, read an id without a row, and expect the SQL information and the stamp unchanged.

@@ -13,6 +13,21 @@
 constexpr int32_t kTypeMask = 255;
 constexpr int32_t kTypeFlag = 256;
 
+// The SQL information that one catalogue row gives.
+SqlFieldInfo InfoOfRow(int32_t sqlType, int16_t length, int16_t precision) {
+    SqlFieldInfo info{};
+    info.sqlType = sqlType & kTypeMask;
+    info.length = length;
+    info.precision = precision;
+    info.flag = (sqlType & kTypeFlag) != 0 ? 1 : 0;
+    return info;
+}
+
+bool SameInfo(const SqlFieldInfo& a, const SqlFieldInfo& b) {
+    return a.sqlType == b.sqlType && a.length == b.length && a.precision == b.precision &&
+           a.flag == b.flag;
+}
+
 }  // namespace
 
 void DbStruct::ApplySqlRow(const std::string& table, const std::string& field, int32_t sqlType,
@@ -21,10 +36,10 @@
     if (index < 0 || static_cast<size_t>(index) >= sqlInfo_.size())
         return;  // a catalogue row of a field this dictionary does not hold
     SqlFieldInfo& info = sqlInfo_[static_cast<size_t>(index)];
-    info.sqlType = sqlType & kTypeMask;
-    info.length = length;
-    info.precision = precision;
-    info.flag = (sqlType & kTypeFlag) != 0 ? 1 : 0;
+    const SqlFieldInfo fromRow = InfoOfRow(sqlType, length, precision);
+    if (SameInfo(info, fromRow))
+        return;  // nothing new: what was remembered of the dictionary still holds
+    info = fromRow;
     // What was remembered of the dictionary no longer shows it.
     stamp_ = NextStamp();
 }
@@ -33,7 +48,8 @@
     if (!sysDb)
         return;
     // The catalogue is walked on a copy, so the caller's SYSDB description
-    // keeps its record buffers and rows.
+    // keeps its record buffers and rows. The copy starts with the records the
+    // caller read last, so a found record is used only when its find succeeds.
     DbDesc sys(*sysDb);
     RecTable tables(sys, "tables");
     RecTable fields(sys, "fields");
@@ -48,6 +64,10 @@
         tables.GetFld("id").SetLong(dbId);
         tables.FindList("id", kBeforeFirst);
         while (tables.NextStoredRow()) {
+            // A table this dictionary does not hold has no field to fill: its
+            // "fields" rows are not asked for.
+            if (GetTableId(tables.GetFld("tabname").GetString()) < 0)
+                continue;
             fields.GetFld("tableid").SetLong(tables.GetFld("tableid").GetLong());
             fields.FindList("tableid", kBeforeFirst);
             apply(tables.GetFld("tabname"));
@@ -57,7 +77,10 @@
     // The older catalogue: each "fields" row names its tablespace and table.
     RecTable spaces(sys, "tablespace");
     spaces.GetFld("dbid").SetLong(dbId);
-    spaces.FindRecByKey("dbid", kBeforeFirst);
+    // Without a row of this database the record buffer may still hold another
+    // database's name, whose "fields" rows do not belong here.
+    if (!spaces.FindRecByKey("dbid", kBeforeFirst))
+        return;
     fields.GetFld("tspname").SetString(spaces.GetFld("name").GetString());
     fields.FindList("tspname", kBeforeFirst);
     apply(fields.GetFld("tabname"));
